Tidy how LiveFrame handles its three redraw modes, without changing anything it draws. Measure sets a console's size in an initialiser and then overwrites the window for the other modes. FrameText spells out the same line-plus-newline three times, although the modes differ only in how the rest of a row is blanked. Paint works out the height of the drawn frame twice, once to pad it and once to record it. Each mode's rule should be stated once and easy to find, so that a later change to one mode cannot disturb another. Output must stay byte for byte the same.

LiveFrame draws in one of three ways, and the constructor derives two flags from the mode: escapes_ is true for Redraw::Escapes and console_ for Redraw::ConsoleApi. That leaves Redraw::None as the case where both are false. The behaviour is sound. What is awkward is that three functions each express the modes, or the frame's height, in a roundabout way, so a reader has to reconstruct a simple rule from several lines.

In Measure, the window starts as ConsoleWindow() or 0 by 0 through a conditional expression, and an if chain then replaces it for escapes_ and for Redraw::None. The console case is therefore missing from the chain, and the 0 by 0 value looks meaningful although one of the two branches always overwrites it. I want one chain with a branch per mode: the console asks ConsoleWindow(), the terminal gets 80 by 24, and the last branch handles redirected output. A plain else is enough there, because the flags exclude the other two modes. ConsoleWindow() is still called only on a console.

In FrameText, the loop has three branches that all append the line and a newline. The real difference is what comes between them: the erase sequence on a terminal, spaces on a console whose window is wider than one cell, and nothing otherwise. I move that difference into RestOfRow, a function local to this file that takes the line, the mode and the window width. The loop then appends the line, the result of RestOfRow and the newline. A private member would read slightly better at the call, but it would need a declaration in the header, and the function needs no state beyond those two values.

The padding arithmetic has to survive exactly. On a console 80 cells wide, the line "abc" takes 3 cells, so the present code adds 76 spaces and a newline, which fills 79 cells and leaves the last column free. RestOfRow computes the same 79 less 3 and returns 76 spaces. For a line of 100 cells, std::min caps the width at 79, so the subtraction gives 0 and not a wrapped unsigned value. With a width of 1 or 0, a console line gets no padding, and that condition moves along unchanged.

On a terminal the same "abc" is followed by the erase sequence and the newline, both now and afterwards. The bytes match even though they are joined from separate strings. Redirected output gets the line and the newline alone, since RestOfRow returns an empty string for it.

In Paint, drawn remembers the number of lines passed in, a loop appends empty lines up to lastLines_, and the end of the function takes the maximum of drawn and lastLines_. That maximum is already the size of the padded vector. Resizing lines to the larger of its size and lastLines_ states the padding in one step, and recording lines.size() afterwards makes drawn unnecessary. If the frame before had 5 lines and the new one has 3, the present code appends 2 empty lines and stores 5. The new code resizes to 5 and stores 5. With 6 lines after 5, nothing is appended and 6 is stored in both cases.

The assignment to lastLines_ must stay at the end of Paint. FrameText uses lastLines_ to move a terminal's cursor up, so it needs the height of the frame before, not of the one being drawn. I also leave the checks that pair console_ with startRow_ as they are, because they say plainly that a start row is a console matter.

The live command calls Measure and then Paint with its lines and colours, and both signatures stay as they are. A test should pin the output for redirected and terminal modes, with a long frame followed by a shorter one so that the blanked lines are covered. On a console, the cases worth checking are a line containing double-width characters, a line wider than the window, and a window one cell wide.

@@ -5,6 +5,24 @@
 #include "common/text.h"
 
 namespace hwtools {
+
+namespace {
+
+// What follows a frame's line to blank the rest of its row, where a longer
+// line of the frame before may have stood: nothing on redirected output.
+std::string RestOfRow(const std::string& line, Redraw mode, int windowWidth) {
+    if (mode == Redraw::Escapes) {
+        return "\x1b[K";
+    }
+    if (mode == Redraw::ConsoleApi && windowWidth > 1) {
+        // Spaces up to the window's last column, which stays free.
+        const auto cells = static_cast<std::size_t>(windowWidth - 1);
+        return std::string(cells - std::min(DisplayWidth(line), cells), ' ');
+    }
+    return {};
+}
+
+}  // namespace
 
 LiveFrame::LiveFrame()
     : mode_(RedrawMode()), escapes_(mode_ == Redraw::Escapes), console_(mode_ == Redraw::ConsoleApi) {
@@ -24,10 +42,12 @@
 }
 
 WindowSize LiveFrame::Measure() {
-    WindowSize window = console_ ? ConsoleWindow() : WindowSize{0, 0};
-    if (escapes_) {
+    WindowSize window{0, 0};
+    if (console_) {
+        window = ConsoleWindow();
+    } else if (escapes_) {
         window = {80, 24};
-    } else if (mode_ == Redraw::None) {
+    } else {
         // Frames that follow one another have no height to keep to, but a
         // pipe's reader on a console shows them at its width.
         if (pipeWidth_ < 0) {
@@ -50,16 +70,7 @@
         frame += "\x1b[" + std::to_string(lastLines_) + "A\r";
     }
     for (const std::string& line : lines) {
-        if (escapes_) {
-            frame += line + "\x1b[K\n";
-        } else if (console_ && window_.width > 1) {
-            // Padded to the width, so that nothing of a longer line stays.
-            const std::size_t w = DisplayWidth(line);
-            const auto cells = static_cast<std::size_t>(window_.width - 1);
-            frame += line + std::string(cells - std::min(w, cells), ' ') + "\n";
-        } else {
-            frame += line + "\n";
-        }
+        frame += line + RestOfRow(line, mode_, window_.width) + "\n";
     }
     if (mode_ == Redraw::None) {
         frame += "\n";
@@ -69,10 +80,7 @@
 
 void LiveFrame::Paint(std::vector<std::string> lines, const std::vector<ColouredCells>& colours) {
     // A shorter frame blanks what the longer one before it left below.
-    const std::size_t drawn = lines.size();
-    while (lines.size() < lastLines_) {
-        lines.emplace_back();
-    }
+    lines.resize(std::max(lines.size(), lastLines_));
     if (console_ && startRow_ >= 0) {
         MoveToRow(startRow_);
     }
@@ -88,7 +96,7 @@
                         static_cast<int>(c.cells), c.colour);
         }
     }
-    lastLines_ = std::max(drawn, lastLines_);
+    lastLines_ = lines.size();
 }
 
 }  // namespace hwtools
